When FindDecidingLine is given a compiled set, it takes the set's answer on trust. If the set was built from other lists, an id beyond both lists counts as no hit even when the text holds one of the lines, and a literal id can put the wrong signature into the details. When the set finds nothing, the lines are not searched either. In these cases the literal lines passed in should decide, by the plain rules, so that a hit is neither lost nor given the wrong line's name. Results for a matching set should stay as they are.

With both a compiled set and a pattern list present, FindDecidingLine currently lets Decide settle everything. A false from Decide is returned as it is, and an id past the end of lines and patterns together is turned into false as well. Any other id is used directly as an index into one of the two lists. The loop over the literal lines further down is never reached on this path, although it could answer for the lines without the set.

The cause is an unchecked assumption: ids are only meaningful if the set was built from the same lists, in the same order. Nothing here ties the set to the lists. The only sign of a mismatch that the code recognises is an id that is too large, and it answers that by reporting no hit, which a caller cannot tell from a clean text.

Two inputs show the effect. Take lines {"abc"}, an empty pattern list, a set built from {"x", "y", "abc"} and the text "zabc". Decide gives id 2, and 2 - 1 is not below 0, so the result today is false although "abc" stands at offset 1. Now take lines {"eval(", "shell"}, a set built from {"shell", "eval("} and the text "a shell". Decide gives id 0 and start 2, so today the details name "eval(" at offset 2, where the text holds "shell".

I want the answer tested against the text and the lists before it is used. For a literal that is cheap: the line must stand at the offset given, and that offset must be a counted start. In the second input "eval(" does not stand at 2, so the answer is dropped and the loop finds "shell" with index 1 at offset 2. In the first input the id fits neither list, and the loop finds "abc" at offset 1. For a pattern only the id's range can be checked, because there is no plain matcher for patterns here. A pattern id within range is therefore still taken on the set's word.

PatternSet also offers BuiltFor, which compares the lists directly, but I do not want to use it here. It also compares every_offset, and the examiner's thorough search makes a second call with every_offset false and the same extras. The set in those extras was probably built for the thorough search, so BuiltFor would reject a perfectly good set. Checking the answer itself avoids that, and it also catches a wrong offset, which a comparison of lists would not.

Falling through to the loop is sound because literal lines come before patterns in the list, so the first line found there is the deciding one whatever the patterns would have matched. I treat a false from Decide the same way. A foreign set can miss a line just as easily as it can misname one, and Decide has no separate way to say that it could not search. The price is one plain search per line when Decide finds nothing. With a matching set that search should also find nothing, so I accept the extra time for an answer that does not rest on the set alone.

Case folding needs care. With ignore_case the text has already been folded when the set sees it, so the line has to be folded before it is compared, otherwise a correct hit for a line with capital letters would be refused. The offset stays clamped to the text's length, and an offset at the very end can never be a literal's start, so the check rejects it before it indexes starts. An empty line passes at offset 0, which always begins a character.

A test should build a set from reordered lists and from longer lists, then check the result, signature_index, signature and offset for the two inputs above. It should also cover a caseless line with capitals and a matching set whose lowest match is a pattern, where the details must still name that pattern. Such tests need a build with Vectorscan, since Create fails without it. The opening comment must change too, because it describes the set and the literal lines as strict alternatives.

@@ -1,8 +1,8 @@
 /*
  * Turns signature-file bytes into the box's "\r\n" form, joins lines so that a split gives them
- * back, and finds what decided a hit. FindDecidingLine marks character starts once, then either
- * lets the compiled set's Decide pick the lowest matching id or tries the literal lines in list
- * order.
+ * back, and finds what decided a hit. FindDecidingLine marks character starts once, then lets the
+ * compiled set's Decide, if there is a set, pick the lowest matching id. Without a set, or when
+ * its answer does not fit the lists and the text, the literal lines are tried in list order.
  */
 #include "engine/match/signatures.h"
 
@@ -13,6 +13,19 @@
 #include "engine/match/pattern_set.h"
 
 namespace quarnel {
+
+namespace {
+
+// True when line stands in text at offset at and a character starts there. With ignore_case the
+// text is folded already and only the line still has to be.
+bool StandsAt(std::string_view text, const std::vector<bool>& starts, const Text& line,
+              bool ignore_case, size_t at) {
+  if (at >= starts.size() || !starts[at]) return false;
+  const std::string_view rest = text.substr(at);
+  return ignore_case ? rest.starts_with(FoldCase(line)) : rest.starts_with(line);
+}
+
+}  // namespace
 
 Text SignatureTextFromFile(std::string_view bytes) {
   const Text text = BytesToText(bytes);
@@ -63,13 +76,22 @@
   if (extras.compiled != nullptr && extras.patterns != nullptr) {
     unsigned id = 0;
     uint64_t start = 0;
-    if (!extras.compiled->Decide(file_text, starts, &id, &start)) return false;
-    const bool pattern = id >= lines.size();
-    // An id beyond both lists names nothing in them, so there is no hit.
-    if (pattern && id - lines.size() >= extras.patterns->size()) return false;
-    return decide(id, pattern ? (*extras.patterns)[id - lines.size()] : lines[id], pattern,
-                  static_cast<size_t>(std::min<uint64_t>(start, file_text.size())));
+    // The answer is taken only when it fits the lists passed here: a literal must stand where the
+    // set says, and a pattern's id must lie in the pattern list. A set built from other lists can
+    // fail either.
+    if (extras.compiled->Decide(file_text, starts, &id, &start)) {
+      const size_t at = static_cast<size_t>(std::min<uint64_t>(start, file_text.size()));
+      if (id < lines.size()) {
+        if (StandsAt(file_text, starts, lines[id], extras.ignore_case, at)) {
+          return decide(id, lines[id], false, at);
+        }
+      } else if (id - lines.size() < extras.patterns->size()) {
+        return decide(id, (*extras.patterns)[id - lines.size()], true, at);
+      }
+    }
   }
+  // The lines come before the patterns in the list, so the first one found here decides even when
+  // the set gave no answer that could be taken.
   for (size_t index = 0; index < lines.size(); ++index) {
     // The line is folded like the text, so both compare in the same case.
     const Text line_folded = extras.ignore_case ? FoldCase(lines[index]) : Text();
@@ -90,6 +112,7 @@
     if (at == std::string_view::npos) continue;
     return decide(index, lines[index], false, at);
   }
+  // No line is in the text, and a pattern is found through the set alone.
   return false;
 }
 
